The sleep/wake tests only change the set of observers before a signal arrives. SleepWakeSource also promises that an observer may add or remove observers as it runs, and that removing one that is gone already does nothing, but these tests exercise neither promise. Please cover an observer that takes itself out while it is being told of sleep, an observer that registers another one at that moment, and a repeated removal of the same observer. A mistake there could crash the application or lose a wake-up just as the machine sleeps.

RemovedObserversHearNothing registers two observers, removes one and only then emits the signal. That checks removal from outside, while no notification is under way. The interface of SleepWakeSource promises more: an observer may add or remove observers as it runs, and removing one that is gone already does nothing. The tests around PrepareForSleep should pin these promises down too, because real observers of sleep may well deregister themselves in response to the very transition they waited for.

The risk lies in how notification works. The source keeps its observers in a std::map keyed by id, so a careless loop over that map would have its iterator invalidated when the running observer erases its own entry. It would also destroy the std::function that is currently executing. I expect notify to guard against this already, since its comment allows such changes, so the new cases should pass as things stand and catch a later regression.

For self-removal I register two observers. The first records the transition and then removes its own id; the second only records. With sleep followed by wake, the first should end with just willSleep, and the second with willSleep and didWake. Waiting for the second observer to hold two entries matters, because it shows that the wake has been delivered. Without that wait, a short list for the first observer could simply mean that the wake had not arrived yet. The wait predicate is evaluated between rounds of event processing on the main thread, so a notification has finished before the lists are compared, whichever observer is called first.

The id has to be known inside the lambda before addObserver has returned it. I declare the variable first and assign it from the call, and the lambda captures it by reference. Signals are handled only once the event loop runs inside qWaitFor, so the id is set long before the observer reads it.

For adding, an observer registers a second one when it hears willSleep. The interface does not say whether the newcomer is also told of the transition in progress, so I do not want the test to decide that by accident. The newcomer therefore counts only didWake, and the test waits for that count to reach 1. If the newcomer also hears the current willSleep, the count stays 0 until the wake, and if it does not, the outcome is identical. Recording a full list and comparing it would fix a behaviour that nobody has promised.

The repeated removal fits into RemovedObserversHearNothing, where the removed observer and the kept one already stand side by side. Today removeObserver is called once with the removed id, and the single willSleep gives removedCalls 0 and keptCalls 1. With the second call for the same id the expected values are the same, and that is the point: if the second removal took out the kept observer, keptCalls would stay 0 and the wait of 5000 milliseconds would fail. No new assertion is needed for that.

Both new cases need a sleep followed by a wake from logind, and LogindsSignalBecomesSleepAndWakeOnTheMainThread already sends that pair by hand. I put the pair into a small static helper in the fixture, built on emitPrepareForSleep, and use it in all three tests. The existing test still sends true and then false over the same connection, so it still expects willSleep and then didWake, and its main-thread check is untouched. RemovedObserversHearNothing keeps its single call, since it needs only one transition.

I considered testing this directly on a small subclass of SleepWakeSource that exposes notify, which would need no bus. Going through logind's signal suits these tests better, because it also covers the case where the observer list changes inside a slot called from the Qt event loop, which is how the application meets it. The cost is one more private bus for each new case, which the fixture already provides.

@@ -44,6 +44,12 @@
         ASSERT_TRUE(connection.send(signal));
     }
 
+    // The two signals of one whole sleep, in the order logind sends them.
+    static void emitSleepAndWake(QDBusConnection& connection) {
+        emitPrepareForSleep(connection, true);
+        emitPrepareForSleep(connection, false);
+    }
+
     testing::PrivateBus bus;
 };
 
@@ -60,8 +66,7 @@
         onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
     });
 
-    emitPrepareForSleep(logind, true);
-    emitPrepareForSleep(logind, false);
+    emitSleepAndWake(logind);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 5000));
     EXPECT_EQ(seen, (std::vector<Transition>{Transition::willSleep, Transition::didWake}));
     EXPECT_TRUE(onMainThread);
@@ -98,6 +103,8 @@
     const auto removed = source.addObserver([&](Transition) { ++removedCalls; });
     source.addObserver([&](Transition) { ++keptCalls; });
     source.removeObserver(removed);
+    // The second removal does nothing; above all, it leaves the other observer in place.
+    source.removeObserver(removed);
     emitPrepareForSleep(logind, true);
     // The observer that was kept shows that the signal has been delivered. Without it, a count of
     // zero for the removed one could just mean that nothing had arrived yet.
@@ -105,5 +112,40 @@
     EXPECT_EQ(removedCalls, 0);
 }
 
+TEST_F(DBusSleepWakeTest, AnObserverMayRemoveItselfAsItRuns) {
+    QDBusConnection logind = bus.connect("logind");
+    ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
+    LogindSleepWakeSource source(bus.connect("application"));
+    std::vector<Transition> leaverSaw;
+    std::vector<Transition> keptSaw;
+    SleepWakeSource::ObserverId leaver = 0;
+    leaver = source.addObserver([&](Transition transition) {
+        leaverSaw.push_back(transition);
+        source.removeObserver(leaver);
+    });
+    source.addObserver([&](Transition transition) { keptSaw.push_back(transition); });
+
+    emitSleepAndWake(logind);
+    // The kept observer shows that the wake has been delivered, which the other must not hear.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptSaw.size() == 2; }, 5000));
+    EXPECT_EQ(leaverSaw, std::vector<Transition>{Transition::willSleep});
+    EXPECT_EQ(keptSaw, (std::vector<Transition>{Transition::willSleep, Transition::didWake}));
+}
+
+TEST_F(DBusSleepWakeTest, AnObserverAddedByAnotherHearsTheNextTransition) {
+    QDBusConnection logind = bus.connect("logind");
+    ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
+    LogindSleepWakeSource source(bus.connect("application"));
+    int wakesHeard = 0;
+    source.addObserver([&](Transition transition) {
+        if (transition != Transition::willSleep) return;
+        // Only the wake counts: whether the newcomer also hears the sleep under way is left open.
+        source.addObserver([&](Transition later) { wakesHeard += later == Transition::didWake ? 1 : 0; });
+    });
+
+    emitSleepAndWake(logind);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wakesHeard == 1; }, 5000));
+}
+
 }  // namespace
 }  // namespace tessaray
